The expected event tests leave parts of the closest match unproven. No candidate is turned away by display name or item identifier, nothing is checked after a candidate finally matches, setClosestMatch is never used, and the failure reason is read for a single differing key. Some checks also dereference the closest match without knowing that there is one, so a regression there would crash the test program instead of failing a check. Please cover these cases and let a missing closest match show up as an ordinary failure, since this is what explains a failed validation.

The closest match is the part of an expected event that people read when a validation fails. matchesEvent answers yes or no, while closestMatch holds the nearest rejected candidate with its nonmatchingKeys and a reason text. If that record is wrong, the validation still fails, but it explains the failure badly. I therefore want the tests to hold this part to its contract as firmly as they hold the yes or no answer.

The first weakness is how the tests read it. After the documentSize case, the code calls expected->closestMatch()->nonmatchingKeys() directly. The same pattern appears after the tie between "second" and "third", and again in the capabilities check, which chains nonmatchingReasonForExpectedEvent onto the pointer. closestMatch returns null when there is no near miss, so a regression that stops recording one makes these lines dereference a null pointer. The test program then probably dies there, and the tests after it never report.

Take the documentSize case as an example. Today the candidate named "a" is recorded and the keys are documentSize alone, so the line passes. If recording broke, the same line would read through a null pointer. With a small helper that returns an optional set, the value compared in that situation is std::nullopt against a set holding documentSize. That is an ordinary EXPECT_EQ failure, and the run continues.

I could put ASSERT_NE in front of every such read instead. That works, but it costs a line each time and is easy to forget. An optional result also keeps "no closest match" distinct from "a closest match with no differing keys", which an empty set would blur. For the reason text an empty string is enough, because the checks on it search for substrings that an empty string cannot contain. In the tie case the item itself is compared as well, so there I keep an explicit ASSERT_NE before the pointer is used.

The second weakness is identity. A candidate with the wrong identity must not become a near miss, and identity means filename, display name and item identifier. The existing case speaks only of type and filename. If display name or item identifier slipped into the ordinary keys, an unrelated item could be presented as the closest match, and the reason would point a reader at the wrong file.

I cover the three keys with one loop, because the rule is the same for each. Every expectation in it names "a" through one identity key and asks for a documentSize of 5, while both candidates have a size of 4. Candidate "b" is rejected and leaves closestMatch null. Candidate "a" is rejected too, but it becomes the closest match with documentSize as its differing key. The second half matters: without it, an implementation that never recorded anything would also satisfy the null check.

The candidates in that loop set displayName explicitly. insertNamed promises the identifier and the filename, and it says nothing about the display name, so I do not want the test to lean on whatever the item helper fills in. A SCOPED_TRACE with the event description tells which identity key was under test when a check inside the loop fails.

The third gap is what happens after success. The tie case ends with "third" as the closest match, differing in trashed and childItemCount. A matching candidate is not a near miss, so it should leave that record alone. I add a candidate with a favoriteRank of 1, trashed set and a childItemCount of 2. matchesEvent returns true for it, and the keys are still trashed and childItemCount. An implementation that stored the match with no differing keys would return an empty set here and fail, although all the present checks would accept it.

The reason text also deserves a case with more than one differing key. The capabilities check looks for one line about one key. In the new case the expectation asks for a favoriteRank of 1, trashed and a childItemCount of 2, and the candidate has a rank of 1, a count of 3 and is not trashed. The text must contain "childItemCount: got 3, but expected 2" and "trashed: got 0, but expected 1", since booleans print as numbers. It must not list favoriteRank or pending, because those agree.

I search for fragments rather than comparing the whole reason. The line that describes the item is meant for people and may change its pictographs or wording, and the order of the key lines is not what this case is about. Looking for "Closest match was" and the identifier "id-near" is enough to show that the text concerns the right candidate. Each of these checks prints the full reason when it fails.

The last gap is setClosestMatch. Its contract is that a later check has to beat whatever was put there. I install a near miss that differs in trashed only, then offer a candidate that differs in both trashed and childItemCount, and the installed keys must stay. A candidate that is trashed but has the wrong count differs in one key, so it ties and wins as the later one, leaving childItemCount as the differing key.

Clearing is the other half of that contract. After setClosestMatch(nullptr) the two-key candidate has nothing to beat, so offering it again must record both keys. This shows that the comparison uses the current closest match and not some remembered best count. Comparing key sets is sufficient at each step, because the three states have different sets, and it avoids another unguarded pointer read.

I leave out a null event and expected values of none. The first is about argument checking rather than near misses. For the second, an identity key expected as none raises its own question of whether the candidate counts as a near miss, and I would want to check that separately. The comment at the top of the file should mention that the closest match survives a success and can be replaced or cleared, since the tests now cover that. The production code stays as it is, because every expectation here follows from behaviour it already documents.

@@ -1,12 +1,14 @@
 /*
  * Tests how an expected event judges candidate events: an expected type (or none) and expected
  * item keys set through a configure closure. matchesEvent checks one candidate at a time and keeps
- * the closest nonmatching one, whose nonmatchingKeys and reason explain the miss. Other tests
+ * the closest nonmatching one, whose nonmatchingKeys and reason explain the miss. That closest match
+ * outlives a later success and can be replaced or cleared with setClosestMatch. Other tests
  * cover how expected values compare with vl_expectationIsEqual, how descriptions list keys and
  * values, and the debug lines a rejection logs.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,20 @@
 // The item gets the id "id-" plus the name and the name as filename.
 VLEventRef insertNamed(const std::string& name, const std::function<void(VLItemAttributes&)>& adjust = {}) {
   return VLEvent::make(VLEventInsert, vl_testItem("id-" + name, name, adjust));
+}
+
+// The keys in which the closest match differs, or none while there is no closest match, so that a
+// missing one fails the comparison instead of crashing the test.
+std::optional<Keys> closestKeys(const VLExpectedEvent& expected) {
+  auto match = expected.closestMatch();
+  if (!match) return std::nullopt;
+  return match->nonmatchingKeys();
+}
+
+// The failure text for the closest match, or an empty text while there is none.
+std::string closestReason(const VLExpectedEvent& expected) {
+  auto match = expected.closestMatch();
+  return match ? match->nonmatchingReasonForExpectedEvent(expected) : std::string();
 }
 
 std::shared_ptr<VLExpectedEvent> expectInsert(const std::function<void(VLExpectedItem&)>& configure) {
@@ -55,7 +71,33 @@
   EXPECT_EQ(expected->closestMatch(), nullptr);
   // Same type and filename but documentSize differs, which makes it the closest match.
   EXPECT_FALSE(expected->matchesEvent(insertNamed("a")));
-  EXPECT_EQ(expected->closestMatch()->nonmatchingKeys(), Keys{"documentSize"});
+  EXPECT_EQ(closestKeys(*expected), Keys{"documentSize"});
+}
+
+TEST(ExpectedEvent, AnyIdentityKeyRulesOutANearMiss) {
+  // Each expectation names "a" by one identity key and asks for a size that neither candidate has.
+  const std::vector<std::function<void(VLExpectedItem&)>> identities = {
+      [](VLExpectedItem& item) { item.setFilename("a"); },
+      [](VLExpectedItem& item) { item.setDisplayName("a"); },
+      [](VLExpectedItem& item) { item.setItemIdentifier("id-a"); },
+  };
+  auto sized = [](const std::string& name) {
+    return insertNamed(name, [&](VLItemAttributes& a) {
+      a.displayName = name;
+      a.documentSize = 4;
+    });
+  };
+  for (const auto& identify : identities) {
+    auto expected = expectInsert([&](VLExpectedItem& item) {
+      identify(item);
+      item.setDocumentSize(5);
+    });
+    SCOPED_TRACE(expected->eventDescription());
+    EXPECT_FALSE(expected->matchesEvent(sized("b")));
+    EXPECT_EQ(expected->closestMatch(), nullptr);
+    EXPECT_FALSE(expected->matchesEvent(sized("a")));
+    EXPECT_EQ(closestKeys(*expected), Keys{"documentSize"});
+  }
 }
 
 TEST(ExpectedEvent, ClosestMatchKeepsFewestDifferencesAndLaterOnTies) {
@@ -70,8 +112,54 @@
   // "first" differs in all three keys, "second" and "third" in two each; the later "third" wins
   // the tie and the final "first" does not replace it.
   for (const auto& candidate : {three, second, third, three}) EXPECT_FALSE(expected->matchesEvent(candidate));
+  ASSERT_NE(expected->closestMatch(), nullptr);
   EXPECT_EQ(expected->closestMatch()->item(), third->item());
-  EXPECT_EQ(expected->closestMatch()->nonmatchingKeys(), (Keys{"trashed", "childItemCount"}));
+  EXPECT_EQ(closestKeys(*expected), (Keys{"trashed", "childItemCount"}));
+  // A candidate that matches is no near miss and leaves the closest match alone.
+  EXPECT_TRUE(expected->matchesEvent(insertNamed("full", [](VLItemAttributes& a) {
+    a.favoriteRank = 1;
+    a.trashed = true;
+    a.childItemCount = 2;
+  })));
+  EXPECT_EQ(closestKeys(*expected), (Keys{"trashed", "childItemCount"}));
+}
+
+TEST(ExpectedEvent, ReasonListsTheDifferingKeysAndNoOthers) {
+  auto expected = expectInsert([](VLExpectedItem& item) {
+    item.setFavoriteRank(1);
+    item.setTrashed(true);
+    item.setChildItemCount(2);
+  });
+  EXPECT_FALSE(expected->matchesEvent(insertNamed("near", [](VLItemAttributes& a) {
+    a.favoriteRank = 1;
+    a.childItemCount = 3;
+  })));
+  const std::string reason = closestReason(*expected);
+  for (const char* text : {"Closest match was", "id-near", "childItemCount: got 3, but expected 2",
+                           "trashed: got 0, but expected 1"}) {
+    EXPECT_NE(reason.find(text), std::string::npos) << text << " is missing in: " << reason;
+  }
+  // favoriteRank and pending agree, so the reason does not list them.
+  EXPECT_EQ(reason.find("favoriteRank:"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("pending:"), std::string::npos) << reason;
+}
+
+TEST(ExpectedEvent, ReplacedClosestMatchIsTheOneToBeat) {
+  auto expected = expectInsert([](VLExpectedItem& item) {
+    item.setTrashed(true);
+    item.setChildItemCount(2);
+  });
+  expected->setClosestMatch(VLExpectationCloseMatch::make(insertNamed("baseline")->item(), Keys{"trashed"}));
+  // Two differences do not beat the one that was set; a single difference ties and, being later, wins.
+  auto two = insertNamed("two");
+  EXPECT_FALSE(expected->matchesEvent(two));
+  EXPECT_EQ(closestKeys(*expected), Keys{"trashed"});
+  EXPECT_FALSE(expected->matchesEvent(insertNamed("tied", [](VLItemAttributes& a) { a.trashed = true; })));
+  EXPECT_EQ(closestKeys(*expected), Keys{"childItemCount"});
+  // Once cleared there is nothing to beat, so two differences are enough.
+  expected->setClosestMatch(nullptr);
+  EXPECT_FALSE(expected->matchesEvent(two));
+  EXPECT_EQ(closestKeys(*expected), (Keys{"trashed", "childItemCount"}));
 }
 
 TEST(ExpectedEvent, ValuesCompareAsExpected) {
@@ -111,7 +199,7 @@
   auto capable = expectInsert([&](VLExpectedItem& item) { item.setCapabilities(top | 2); });
   EXPECT_EQ(capable->eventDescription(), "signal (insert), properties capabilities: 9223372036854775810, pending: 0");
   EXPECT_FALSE(capable->matchesEvent(insertNamed("a", [&](VLItemAttributes& a) { a.capabilities = top; })));
-  EXPECT_NE(capable->closestMatch()->nonmatchingReasonForExpectedEvent(*capable).find(
+  EXPECT_NE(closestReason(*capable).find(
                 "capabilities: got 9223372036854775808, but expected 9223372036854775810"),
             std::string::npos);
 }
